Mapping a polygon onto a rectangle whose sides run the other way, for example left 100 and right 0, mirrors its points correctly but leaves its bounding box with left and right swapped. The box then counts as empty although the polygon is not. MapPoly should always leave polyBBox in the right order. The scaling rule is also written out separately for coordinates and for sizes, so the two could drift apart. Please bring the mapping arithmetic together in one place. MapPt, MapRect and ScalePt must give exactly the results they give today.

The mapping functions share one piece of arithmetic, but the code states it twice. MapCoord computes an offset from the source's low side, multiplies it by the destination extent, divides by the source extent and adds the destination's low side. ScalePt does the same multiplication and division on a size, with its own four extents and its own zero tests. Both multiply in 64 bits and clamp with ClampToShort.

The visible fault is in MapPoly. It sends every point through MapPt and then sends polyBBox through MapRect. MapRect maps the top-left and bottom-right corners and writes them back in the same roles. That is right only while the mapping keeps the direction of each axis.

Nothing in MapCoord rejects a destination with crossed sides, and it handles one sensibly, because dw simply becomes negative and the points come out mirrored. Take a source from 0 to 10 and a destination with left 100 and right 0. A point at h 2 goes to 2 * -100 / 10 + 100, which is 80, and a point at h 8 goes to 20.

If the polygon spans h 2 to 8, its box has left 2 and right 8. Under the present lines the box becomes left 80 and right 20. Rect::IsEmpty tests right <= left, so this box is empty, while the points clearly cover 20 to 80. The polygon type describes polyBBox as the polygon's bounds, so any code that clips or skips by that box is probably misled. With the new lines the same box becomes left 20 and right 80.

The smallest remedy is to put the corners in order after the MapRect call in MapPoly. That cures the box but leaves the scaling rule in two places, and MapPoly would still derive the same extents again for each point. The cost of those subtractions is small. My main reason for going further is that a correction to rounding or to the zero-extent case would today have to be made twice.

I therefore describe the mapping as a value. AxisMap holds the low sides and signed extents of one direction, and RectMap holds one AxisMap for h and one for v. AxisMap::Scale is the only place that multiplies and divides. Coord builds on it for positions and Size builds on it for widths and heights.

The zero-extent case needs care, because the two present versions look different. MapCoord returns c - srcLo + dstLo when sw is 0, so the coordinate is only moved. ScalePt skips the assignment when sw or sh is 0, so the size stays as it was. If Scale returns the distance unchanged for a zero source extent, Coord gives c - srcLo + dstLo and Size gives the original size, so one test covers both.

The rounding rule also carries over. The division is still an int64_t division that truncates toward zero, and the destination's low side is still added afterwards and outside the division. With c 7, source 10 to 20 and destination 0 to 5, the product is -3 * 5, and dividing it by 10 gives -1 both before and after. Folding the low side into the numerator would change such results, so I keep the order of operations.

ScalePt has one rule of its own: a size above zero that truncates to 0 is raised to 1. A width of 3 scaled from 100 to 10 gives 30 / 100, which is 0, and ends as 1. Size keeps this by testing the clamped result against 0 and the original size for being positive. Zero and negative sizes still pass without being raised. Picture playback scales the pen size through ScalePt, so a thin pen must not vanish here.

I considered putting the sides in order inside MapRect instead, which would have repaired MapPoly for free. The header promises that the mapping works coordinate by coordinate, and the shapes code calls MapRect with a destination of its own. A caller may want to see from crossed sides that a shape is flipped, so MapRect keeps each side in its role. Only bounds have a reason to be ordered, so RectMap has MapSides for the first meaning and MapBounds for the second.

Another option was to recompute polyBBox from the mapped points. On each axis the mapping only ever rises or only ever falls, and truncation and clamping do not disturb that. The mapped corners of correct bounds are therefore already the extremes of the mapped points. Recomputing would add a second pass and would need a separate answer for a polygon without points. MapBounds instead passes the two mapped corners to Pt2Rect, which already builds the rectangle with two points as opposite corners.

For a destination and source that run the usual way, a properly ordered box comes out of MapBounds with the same four values as before. The results differ only where the mapped corners would have been crossed. That includes a mirrored source, and also a polyBBox that was already crossed when it came in. I still have to check that no caller of MapPoly reads the crossed order as a sign of mirroring, but a field meant as bounds is an unlikely place for that.

Aliasing stays safe. MapRect may be handed the same rectangle as target and source, and MapPoly may be handed the polygon's own polyBBox as the source. RectMap copies the low sides and extents when it is constructed, before anything is written, and its functions return new values. MapPoly builds it once ahead of the loop and uses it for all points and for the box. The signatures are unchanged, so the calls elsewhere need no attention.

A test should pin the mirrored polygon on each axis separately and on both together, comparing polyBBox with the extremes of the mapped points. It should also check that MapRect with the same mirrored destination still returns crossed sides. For the arithmetic, the useful cases are a zero-width source in MapPt and ScalePt, the negative offset that truncates to -1, the width of 3 that ends as 1, and a result beyond 16 bits that is clamped.

@@ -1,7 +1,7 @@
 /*
  * Computes with 16-bit points and rectangles, going through 32-bit ones where a step needs more
- * room. The mapping calls build on each other: MapPoly and MapRect go through MapPt, which sends
- * each coordinate through MapCoord. No state is kept between calls.
+ * room. The mapping calls all go through RectMap, which holds one AxisMap for each direction and
+ * is built from the two rectangles within the call. No state is kept between calls.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -116,44 +116,87 @@
 }
 
 namespace {
-int16_t MapCoord(int32_t c, int32_t srcLo, int32_t srcHi, int32_t dstLo, int32_t dstHi) {
-  int32_t sw = srcHi - srcLo, dw = dstHi - dstLo;
-  // A source without extent cannot be scaled, so the coordinate is only moved.
-  if (sw == 0) return ClampToShort(c - srcLo + dstLo);
+// The mapping along one direction, h or v. The extents are signed: a range given with its high
+// side first has a negative extent and mirrors what is mapped.
+class AxisMap {
+ public:
+  AxisMap(int16_t srcLo, int16_t srcHi, int16_t dstLo, int16_t dstHi)
+      : fSrcLo(srcLo), fSrcExtent(srcHi - srcLo), fDstLo(dstLo), fDstExtent(dstHi - dstLo) {}
+
   // With c 15, source 10 to 20 and destination 100 to 200 this is 5 * 100 / 10 + 100 = 150.
-  return ClampToShort(int64_t(c - srcLo) * dw / sw + dstLo);
-}
+  int16_t Coord(int16_t c) const { return ClampToShort(Scale(c - fSrcLo) + fDstLo); }
+
+  // A size that was at least one pixel stays at least one pixel: a width of 3 scaled from 100 to
+  // 10 truncates to 0 and is raised to 1. Zero and negative sizes are not raised.
+  int16_t Size(int16_t size) const {
+    int16_t scaled = ClampToShort(Scale(size));
+    if (scaled == 0 && size > 0) return 1;
+    return scaled;
+  }
+
+ private:
+  // The one place that scales, truncating toward zero. A source without extent cannot be scaled,
+  // so the distance is kept: a coordinate is then only moved, and a size stays as it is.
+  int64_t Scale(int32_t distance) const {
+    if (fSrcExtent == 0) return distance;
+    return int64_t(distance) * fDstExtent / fSrcExtent;
+  }
+
+  int32_t fSrcLo;
+  int32_t fSrcExtent;
+  int32_t fDstLo;
+  int32_t fDstExtent;
+};
+
+// The mapping from one rectangle onto another. It copies what it needs from both, so either of
+// them may be overwritten with a mapped result.
+class RectMap {
+ public:
+  RectMap(const Rect& src, const Rect& dst)
+      : fH(src.left, src.right, dst.left, dst.right),
+        fV(src.top, src.bottom, dst.top, dst.bottom) {}
+
+  Point MapPoint(Point pt) const { return Point{fV.Coord(pt.v), fH.Coord(pt.h)}; }
+
+  Point MapSize(Point size) const { return Point{fV.Size(size.v), fH.Size(size.h)}; }
+
+  // Each side keeps its role, so a mirroring map gives crossed sides.
+  Rect MapSides(const Rect& r) const {
+    return Rect{fV.Coord(r.top), fH.Coord(r.left), fV.Coord(r.bottom), fH.Coord(r.right)};
+  }
+
+  // The sides are put in order, so the result still encloses what r enclosed when the map mirrors.
+  Rect MapBounds(const Rect& r) const {
+    Rect bounds;
+    Pt2Rect(MapPoint(Point{r.top, r.left}), MapPoint(Point{r.bottom, r.right}), &bounds);
+    return bounds;
+  }
+
+ private:
+  AxisMap fH;
+  AxisMap fV;
+};
 }  // namespace
 
 void MapPt(Point* pt, const Rect* s, const Rect* d) {
-  pt->h = MapCoord(pt->h, s->left, s->right, d->left, d->right);
-  pt->v = MapCoord(pt->v, s->top, s->bottom, d->top, d->bottom);
+  *pt = RectMap(*s, *d).MapPoint(*pt);
 }
 
 void MapRect(Rect* r, const Rect* s, const Rect* d) {
-  Point tl{r->top, r->left}, br{r->bottom, r->right};
-  MapPt(&tl, s, d);
-  MapPt(&br, s, d);
-  *r = Rect{tl.v, tl.h, br.v, br.h};
+  *r = RectMap(*s, *d).MapSides(*r);
 }
 
 void MapPoly(PolyHandle poly, const Rect* s, const Rect* d) {
   if (poly == nullptr) return;
-  for (Point& p : poly->polyPoints) MapPt(&p, s, d);
-  MapRect(&poly->polyBBox, s, d);
+  const RectMap map(*s, *d);
+  for (Point& p : poly->polyPoints) p = map.MapPoint(p);
+  // With a destination from 100 to 0, a box from 2 to 8 in a source from 0 to 10 lands on 80 and
+  // 20; as bounds it has to read 20 to 80, or the polygon would count as empty.
+  poly->polyBBox = map.MapBounds(poly->polyBBox);
 }
 
 void ScalePt(Point* pt, const Rect* s, const Rect* d) {
-  int32_t sw = s->right - s->left, sh = s->bottom - s->top;
-  int32_t dw = d->right - d->left, dh = d->bottom - d->top;
-  Point orig = *pt;
-  // A width of 3 scaled from 100 to 10 truncates to 0 and is raised to 1 below; zero and negative
-  // sizes are not raised.
-  if (sw != 0) pt->h = ClampToShort(int64_t(pt->h) * dw / sw);
-  if (sh != 0) pt->v = ClampToShort(int64_t(pt->v) * dh / sh);
-  // A size that was at least one pixel stays at least one pixel.
-  if (pt->h == 0 && orig.h > 0) pt->h = 1;
-  if (pt->v == 0 && orig.v > 0) pt->v = 1;
+  *pt = RectMap(*s, *d).MapSize(*pt);
 }
 
 VRect RectToVRect(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
